Working out which generation a device belongs to takes several separate readings of the device profile, even for one question. The default export size asks up to three such questions in a row. If the profile is replaced partway through, the result can mix two devices and give a size that suits neither. The memory rules and model lists are also spread over four functions that must be kept in agreement by hand. Each generation test and the default export size should rest on one reading and one statement of the rules. Results for an unchanging profile must stay the same.

The four generation tests each start from `memory()`, which calls `device::current()` and keeps only `physicalMemory`. When a model string is needed as well, `modelIsOneOf` calls `Common::deviceString()`, which probably reads the profile a second time. `device::current()` returns a `DeviceProfile` by value, so every one of these calls copies the strings and the language list just to look at one field.

The tests also call one another. `isSecondGen` reads the memory and then calls `isFirstGen`, which reads the memory again and may look up the model. `isFourthGen` reads the memory and then calls `isThirdGen`, which does the same. So the answer to one question is put together from up to three readings, and nothing ties those readings to the same profile.

`exportImageSize` makes this worse. When the stored value is unusable, it asks `isFirstGen`, then `isSecondGen`, then `isThirdGen`, and returns 2048 if all three say no. That last return is only right if all three answers describe the same device. For a second gen device that is not in the first gen list, I count five readings before 1536 comes back.

Here is a concrete case. Nothing is stored, and the profile has 536870912 bytes and the model "iPhone4,1". `isFirstGen` finds the memory between the two thresholds, does not find the model in its list, and returns false. Suppose `device::setCurrent` now installs a profile with 268435456 bytes. `isSecondGen` returns false because the memory is not above `kLowerMemory`, `isThirdGen` returns false because it is below `kUpperMemory`, and the function returns 2048. The first device should get 1536 and the second 1224, so 2048 is wrong for both.

I should not overstate how likely that is. The profile is meant to be set by the start-up code and by tests, so the window is narrow in practice. The stronger everyday reason is that the rules are hard to check: the threshold comparisons appear in four functions, some strict and some not, and whoever adds a model or moves a threshold has to read all four together to see what happens.

My approach is to classify a profile once. A pure function, `tiersOf`, takes a `DeviceProfile` and returns a small struct with one flag per tier. `currentTiers` applies it to a single `device::current()` call. Each public test returns one flag, and `exportImageSize` passes the whole struct to `defaultExportSize`. In the case above, the new code returns 1536 or 1224, depending on which profile the one reading gets, and it can no longer return 2048.

The obvious alternative is an enum with one value per tier, but the present comparisons do not allow it without changing results. `isFirstGen` rejects only memory above `kUpperMemory`, and `isSecondGen` accepts memory up to and including it, while `isThirdGen` and `isFourthGen` accept memory from that same value upwards. At exactly 700000000 bytes, therefore, one of the lower two tests and one of the upper two are both true.

Take 700000000 bytes and the model "iPhone3,1". Today `isFirstGen` passes both threshold checks, finds the model and returns true. `isFourthGen` also returns true, because the memory is not below `kUpperMemory` and the model is not in the third gen list. An enum would have to drop one of these answers. With flags, `tiersOf` sets `first` and `fourth`, just as now, and a comment on the struct states the overlap openly. Whether the overlap is desirable is a separate question, and I do not want to settle it as a side effect of this restructuring.

The order inside `defaultExportSize` matters for the same reason. It checks `first`, then `second` or `third`, and otherwise returns 2048, which is the order `exportImageSize` uses today. The device at 700000000 bytes with "iPhone3,1" therefore still gets 1224, even though its `fourth` flag is set too.

I also considered caching the tiers after the first call, since a phone does not change its memory. I decide against it because `device::setCurrent` exists precisely so that the profile can be replaced, and the tests of these functions depend on a new profile taking effect. One fresh reading per call removes the mixing without making any answer stale. For the same reason, `exportImageSize` should read the profile only after the stored value has been rejected, as it does now.

The equivalence of the rules is easy to check. In the branch for memory at or below `kUpperMemory`, `first` is true at or below `kLowerMemory` or for a listed model, and `second` is its negation. The old `isSecondGen` also required memory above `kLowerMemory`, but at or below that threshold `first` is always true, so the negation already covers it. In the branch for memory at or above `kUpperMemory`, `third` is the list lookup and `fourth` is its negation. Any memory size enters at least one branch, so no device ends up without a tier.

The model strings move into two constant arrays, one string per line, next to the function that uses them. The contents stay the same: eight first gen models and ten third gen models. The lookup is still an exact comparison, now over `std::string_view`, so it needs no temporary string. `modelIsOneOf` and `memory` have no remaining users after this and can go, and `<span>` and `<string_view>` become necessary includes.

There is one limit. The public functions keep their signatures, so a caller that asks two of them in a row still gets two readings. The settings screen does this when it calls `isFirstGen` and then `isSecondGen` or `isThirdGen`. Fixing that would need a new function in the class interface, which is more than I want here; each individual answer is consistent, and that is what this restructuring promises.

Tests should pin the boundaries with fixed profiles: 499999999 bytes is first gen for any model, 500000000 is first gen for "iPad2,1" and second gen for "iPhone4,1", and 700000001 is third gen for "iPhone5,1" and fourth gen for an unlisted model. At exactly 700000000 both pairs should be checked, so that the overlap cannot vanish unnoticed. With no stored size, the defaults 1224, 1536 and 2048 should be checked for the same profiles, and a valid stored size should still win over all of them. The race itself is hard to test reliably, but the single `device::current()` call in `currentTiers` makes the property easy to confirm by reading.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/Log.h"
 #include "device/Device.h"
@@ -32,31 +34,90 @@
 constexpr std::uint64_t kUpperMemory = 700000000;
 constexpr std::uint64_t kLowerMemory = 499999999;
 
-bool modelIsOneOf(std::initializer_list<const char*> models)
-{
-    const std::string model = Common::deviceString();
-    return std::any_of(models.begin(), models.end(), [&](const char* m) { return model == m; });
-}
-
-std::uint64_t memory()
-{
-    return device::current().physicalMemory;
+// Models that are first gen although they have more memory than kLowerMemory.
+constexpr std::string_view kFirstGenModels[] = {
+    "iPod4,1",
+    "iPad2,1",
+    "iPad2,2",
+    "iPad2,3",
+    "iPad2,4",
+    "iPhone3,1",
+    "iPhone3,2",
+    "iPhone3,3",
+};
+
+// Models that are third gen when their memory reaches kUpperMemory; any other model with that much
+// memory is fourth gen.
+constexpr std::string_view kThirdGenModels[] = {
+    "iPad3,1",
+    "iPad3,2",
+    "iPad3,3",
+    "iPad3,4",
+    "iPad3,5",
+    "iPad3,6",
+    "iPhone5,1",
+    "iPhone5,2",
+    "iPhone5,3",
+    "iPhone5,4",
+};
+
+// The tiers one device profile belongs to. Exactly one is set, except at exactly kUpperMemory:
+// there one of first and second is set and also one of third and fourth.
+struct DeviceTiers {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    bool fourth = false;
+};
+
+bool isListed(std::span<const std::string_view> models, std::string_view model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// All the tier rules. Memory and model come from the same profile, so an answer never mixes two.
+DeviceTiers tiersOf(const device::DeviceProfile& profile)
+{
+    const std::uint64_t memory = profile.physicalMemory;
+    DeviceTiers tiers;
+    if (memory <= kUpperMemory) {
+        // Between the two thresholds, only the listed models count as first gen.
+        tiers.first = memory <= kLowerMemory || isListed(kFirstGenModels, profile.hardwareModel);
+        tiers.second = !tiers.first;
+    }
+    if (memory >= kUpperMemory) {
+        tiers.third = isListed(kThirdGenModels, profile.hardwareModel);
+        tiers.fourth = !tiers.third;
+    }
+    return tiers;
+}
+
+// Reads the profile once. Nothing is kept, so a profile set later counts from the next call on.
+DeviceTiers currentTiers()
+{
+    return tiersOf(device::current());
+}
+
+// The lower tier decides for a device that is in two.
+double defaultExportSize(const DeviceTiers& tiers)
+{
+    if (tiers.first)
+        return 1224;
+    if (tiers.second || tiers.third)
+        return 1536;
+    return 2048;
 }
 
 }  // namespace
 
 double Common::exportImageSize()
 {
-    // A value that is not finite or lies outside 1 to kLargestExportSize falls through to the tier
-    // default: 1224 for first gen, 1536 for second or third gen, and 2048 otherwise.
+    // A value that is not finite or lies outside 1 to kLargestExportSize gives way to the default
+    // for the device's tier.
     const double stored = foundation::UserDefaults::standard().floatForKey(kImageExportSize);
     if (std::isfinite(stored) && stored >= 1 && stored <= kLargestExportSize)
         return stored;
-    if (isFirstGen())
-        return 1224;
-    if (isSecondGen() || isThirdGen())
-        return 1536;
-    return 2048;
+    return defaultExportSize(currentTiers());
 }
 
 void Common::setExportImageSize(double size)
@@ -88,35 +149,22 @@
 
 bool Common::isFirstGen()
 {
-    const std::uint64_t m = memory();
-    if (m > kUpperMemory)
-        return false;
-    if (m <= kLowerMemory)
-        return true;
-    // Between the two thresholds, only the listed model strings count as first gen.
-    return modelIsOneOf({"iPod4,1", "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPhone3,1", "iPhone3,2",
-                         "iPhone3,3"});
+    return currentTiers().first;
 }
 
 bool Common::isSecondGen()
 {
-    const std::uint64_t m = memory();
-    return m <= kUpperMemory && m > kLowerMemory && !isFirstGen();
+    return currentTiers().second;
 }
 
 bool Common::isThirdGen()
 {
-    // Only at or above kUpperMemory can the model list make a device third gen; isFourthGen counts
-    // everything at or above it that is not third gen.
-    if (memory() < kUpperMemory)
-        return false;
-    return modelIsOneOf({"iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6", "iPhone5,1",
-                         "iPhone5,2", "iPhone5,3", "iPhone5,4"});
+    return currentTiers().third;
 }
 
 bool Common::isFourthGen()
 {
-    return memory() >= kUpperMemory && !isThirdGen();
+    return currentTiers().fourth;
 }
 
 std::string Common::deviceString()
